The trace replay tests are harder to read and extend than they need to be. The number of ticks a game ran comes back through a fixture member, which the multi-seed test has to reset by hand before each game. The broken-trace cases repeat the search for the tail line and use hand-counted lengths for the other whole lines they cut or replace. Please simplify this so that a played game hands back its trace and tick count together, and so that the end of a line is worked out in one place. The games played, the broken traces and every check must stay the same.

`play_game` has two results but returns only one of them. The trace comes back as the return value, while the number of ticks run goes into the fixture member `played`, which the loop increments beside its own counter `t`. Both counters start from zero in a fresh fixture and advance together, so one of them is redundant. The only real difference is that `played` survives the call and `t` does not.

That survival is what makes the multi-seed test awkward. It plays three games in one test body, so it must write `played = 0` before each one. If that reset were forgotten, a first game of 900 ticks followed by a second of 700 would leave `played` at 1600, and the second comparison with `replay.ticks` would fail although the game and the checker agree. With a count that belongs to the returned value, the second game reports 700 and there is nothing to reset.

I therefore want `play_game` to return a small struct, `game_record`, holding the trace and the ticks. The loop can count directly in `game.ticks`, with the same bound and the same test of `play`, so it stops exactly where it does now. Resetting `played` at the top of `play_game` would also cure the forgotten reset, but it would keep two counters and a result that the signature does not mention. An output parameter would be no clearer than the member.

The second test has a different kind of repetition. The case for the lost tail line searches for `"tail x: "` three times within one expression: once for the start, once to find the newline, and once to subtract the start again. The neighbouring cases do the same job with literals: 16 characters for the head's move and 6 for the `SAS` line. Those numbers are right for the lines they meet, but a reader has to count characters to see that they mean a whole line including its newline.

A helper, `line_length`, can express that directly: the distance from a position to just past the next newline. For a move line such as `snaik: x=3, y=2` it gives 16 with the newline, and for `SAS 0` it gives 6, so both cases build the same broken traces as today. A line with a two-digit coordinate, `snaik: x=10, y=2`, has 17 characters. The literal 16 would leave its newline behind, whereas the helper covers the whole line. The first tick starts from row 2 and column 2 and moves one cell, so this case does not meet such a line today, but the table no longer depends on that.

I prefer a length helper to one that returns a finished broken trace. The table entries already read well as `replace` and `erase` on a copy of `out`, and two of them are not whole-line changes: the altered address replaces a single character, and the stray key line is put in front of the trace. Those two should stay as they are. The position of the tail line gets a name, `tail_line`, next to `move`, `id` and `sas`. I avoid plain `tail` because `tick.h` declares a function of that name.

The failure behaviour deserves a check. If a search text is missing from the trace, its position is `npos`, and `replace` or `erase` at that position throws `std::out_of_range`, as it does now. The helper's own arithmetic is unsigned and does not throw, so it hides nothing. If no newline follows a valid position, the computed length is larger than what remains and the string operation stops at the end of the text, which is also what the tail expression does today.

No new case is needed, because the existing checks pin down what matters. Comparing `replay.ticks` with `game.ticks` for seeds 1, 2 and 3 covers the returned count, and the five broken traces must each still produce a fault. I keep the explicit `SetUp` and `TearDown` calls around each seed, since separate tests per seed would change the test names and how the games are run, which goes beyond this simplification.

@@ -23,33 +23,37 @@
   return keys[direction_towards_food(snaik.row, snaik.col, row, col)];
 }
 
+// What one played game leaves behind.
+struct game_record {
+  std::string trace;  // everything it wrote
+  int ticks = 0;      // how many ticks it ran
+};
+
 class played_game : public game_test {
  protected:
   // Plays until the game ends or `ticks` have run, steering for the food
-  // with some random keys between; returns the whole trace.
-  std::string play_game(int ticks, unsigned seed) {
+  // with some random keys between; returns the whole trace and the ticks run.
+  game_record play_game(int ticks, unsigned seed) {
     std::mt19937 random(seed);
+    game_record game;
     capture.start();
     apol();
-    for (int t = 0; t < ticks && play; ++t) {
+    for (; game.ticks < ticks && play; ++game.ticks) {
       TEST(random() % 5 == 0 ? 100 + static_cast<int>(random() % 8) : key_towards_food(), 0, 0);
       tick();
-      ++played;
     }
-    return capture.finish();
+    game.trace = capture.finish();
+    return game;
   }
-
-  int played = 0;
 };
 
 TEST_F(played_game, ReplaysTickByTickAgainstTheRules) {
   for (unsigned seed : {1U, 2U, 3U}) {
     SetUp();
-    played = 0;
-    const std::string out = play_game(4000, seed);
-    const trace_replay replay = replay_trace(out);
+    const game_record game = play_game(4000, seed);
+    const trace_replay replay = replay_trace(game.trace);
     ASSERT_TRUE(replay.faults.empty()) << "seed " << seed << ": " << replay.faults.front();
-    EXPECT_EQ(replay.ticks, played);
+    EXPECT_EQ(replay.ticks, game.ticks);
     EXPECT_EQ(replay.foods * 100, score);
     EXPECT_EQ(static_cast<std::size_t>(replay.body) + 1, cells().size());
     EXPECT_EQ(replay.head_row, snaik.row);
@@ -60,21 +64,27 @@
   }
 }
 
+// The length of the line that starts at `start` in `text`, its newline
+// included.
+std::size_t line_length(const std::string& text, std::size_t start) {
+  return text.find('\n', start) + 1 - start;
+}
+
 TEST_F(played_game, CatchesATraceThatBreaksTheRules) {
-  const std::string out = play_game(300, 4);
+  const std::string out = play_game(300, 4).trace;
   ASSERT_TRUE(replay_trace(out).faults.empty());
   const std::size_t move = out.find("snaik: x=", out.find("-\n") + 2);  // the first tick's move
   const std::size_t id = out.find("ID: 0x", out.find("ID: 0x") + 1);
   const std::size_t sas = out.find("SAS ");
+  const std::size_t tail_line = out.find("tail x: ");
   const struct {
     const char* fault;
     std::string trace;
   } broken[] = {
-      {"the head jumps", std::string(out).replace(move, 16, "snaik: x=5, y=5\n")},
-      {"the SAS line is lost", std::string(out).erase(sas, 6)},
+      {"the head jumps", std::string(out).replace(move, line_length(out, move), "snaik: x=5, y=5\n")},
+      {"the SAS line is lost", std::string(out).erase(sas, line_length(out, sas))},
       {"a segment's address changes", std::string(out).replace(id + 6, 1, "z")},
-      {"a tail line is lost",
-       std::string(out).erase(out.find("tail x: "), out.find('\n', out.find("tail x: ")) + 1 - out.find("tail x: "))},
+      {"a tail line is lost", std::string(out).erase(tail_line, line_length(out, tail_line))},
       {"a key line comes without its goal line", "GLUT_KEY_UP 101\n" + out},
   };
   for (const auto& b : broken) {
